The tests never force the end of a run from inside the main loop, although EndRun promises that Terminate and WM_DESTROY then happen once and are not repeated when the loop returns. They also cannot tell whether Terminate comes before or after WM_DESTROY, because the two are recorded separately. A shutdown that saves twice, or saves after its window was told to go, would pass unnoticed. Cover the forced end, including a second call and an exception that follows it, and pin the order of Terminate and WM_DESTROY. Also check which steps run after Quit or an exception, and that a removed listener misses the end.

EndRun is a public member of CApplication, and its contract has three parts. It calls Terminate, it then delivers the window's WM_DESTROY, and it does this once, so an end forced from inside the main loop is not repeated when the loop returns. The tests should hold the application to all three parts, because this is the path a program takes when the session ends while it is still running.

The first gap is the order. TestApplication writes the names of its own steps into steps, while Recorder writes message numbers into messages. These are two separate vectors, so no comparison can relate an entry of one to an entry of the other. RunsInOrderAndEndsOnACloseRequest shows that Terminate is the last step the application records, but that says nothing about whether WM_DESTROY has already been delivered by then.

The order matters to a real subclass. Terminate is where a program does its last work, and it should do so before its listeners are told that the window is going away. If the two calls inside EndRun changed places, the step comparison would still succeed.

A concrete example is the normal close. The present expectation is the five entries Configure, Initialize with window, MainLoop, QueryClose and Terminate, and it holds for either order. If Recorder also writes WM_DESTROY into the same vector, the expectation has six entries and ends with Terminate, WM_DESTROY. With the two calls swapped, the last two entries would be WM_DESTROY, Terminate, and the comparison would fail.

I let Recorder do this through an optional pointer to a vector of steps, which is null by default. A recorder that leaves it null behaves as it does today and only fills messages. The alternative is a callback in Terminate that inspects the recorder, but that needs a second scripted function and spreads the order over several checks. One vector keeps the style of the existing tests, where a single comparison proves the sequence.

Only WM_DESTROY goes into the shared vector. If every message were written there, the geometry messages of the new window would appear between the steps, and each expectation would have to list them. They are already covered by messages, which still receives everything.

The second gap is the forced end itself. The new test calls EndRun from the loop and lets the loop return, after which Run reaches its own end. The expected steps are Configure, Initialize with window, MainLoop, Terminate and WM_DESTROY. If the guard against a repeated end were lost, Terminate and WM_DESTROY would appear a second time and the vector would have seven entries instead of five.

In that test I set queryCloseResult to 1 on purpose. That value refuses a close request, so the missing QueryClose in the expected steps shows that a forced end does not ask for permission. I also pump once before calling EndRun, so the WM_MOVE and WM_SIZE of the new window are out of the queue and WM_DESTROY is the one message still to come.

Inside the loop, after the call to EndRun, I check only that Terminate has run by the time EndRun returns and that the window handle is still valid. I make no claim there about the exact moment at which WM_DESTROY arrives, or about what PumpMessages returns afterwards. EndRun probably sends the message directly, but the comparison after Run is enough to prove both the order and the count.

A second call to EndRun within the same loop is a separate case, because a guard could sit in Run and not in EndRun. The test copies the steps after the first call and expects the same vector after the second. The comparison after Run then confirms that neither the second call nor the return of the loop adds anything.

Exceptions need two checks. When the loop throws without a forced end, Run does not get as far as its own end, so DestroyedApplicationIsNoLongerCurrent can state that the steps stop at MainLoop. When the loop calls EndRun and then throws, Terminate has run exactly once, so the steps end with Terminate. I leave the recorder out of that second case and do not assert which application is current afterwards, since the contract of EndRun does not mention it.

RefusedCloseKeepsRunningUntilQuit currently reads steps[3] without checking the size first, and it says nothing about which steps follow Quit. A run ended by Quit should still terminate. I assert that there are five steps, which makes the indexed reads safe, keep the check of steps[3], and add that steps[4] is Terminate. The size also proves that QueryClose is asked once.

The last case concerns who hears the end. RemoveMessageListener should keep a listener from receiving anything later, and WM_DESTROY is the message most likely to reach an object that has already signed off. Two recorders take part: both see WM_MOVE and WM_SIZE, one is removed, and only the other sees WM_DESTROY. The loop then simply returns, so this test also pins the plain end in which nobody asks for a close.

All of this stays inside the tests and uses functions that CApplication and its header already declare. The listeners are local objects registered by pointer, so each is declared in the test body outside the lambda and lives until Run has returned. The comment at the top should mention that a listener can write into the steps, because a reader would otherwise take WM_DESTROY in that vector for a step of the application.

@@ -4,7 +4,8 @@
  * returns whatever result the test chose and hands its main loop to a lambda. Tests set those
  * fields first, call Run, then compare the recorded steps, Run's return code and the window state
  * held by the backend. The backend also collects message boxes, so the owner window of error boxes
- * can be checked without a screen.
+ * can be checked without a screen. A recording listener can add WM_DESTROY to the application's
+ * steps, so that one vector shows the order of Terminate and the end of the window.
  */
 #include "foundation/application.h"
 
@@ -73,8 +74,12 @@
  public:
   int OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
     messages.push_back(message);
+    if (steps && message == WM_DESTROY) steps->push_back("WM_DESTROY");
     return 0;
   }
+  // When set to an application's steps, WM_DESTROY is written there too. The other messages are
+  // kept out, so the geometry of a new window does not get between the steps.
+  std::vector<std::string>* steps = nullptr;
   std::vector<UINT> messages;
 };
 
@@ -129,6 +134,7 @@
 
 TEST_F(ApplicationTest, RunsInOrderAndEndsOnACloseRequest) {
   Recorder recorder;
+  recorder.steps = &m_application.steps;
   HWND handleInLoop = nullptr;
   m_application.loop = [&](TestApplication& application) {
     handleInLoop = GetMainWindowHandle();
@@ -148,7 +154,8 @@
   EXPECT_EQ(GetMainWindowHandle(), nullptr);
   EXPECT_EQ(m_application.Run(), 0);
   EXPECT_EQ(m_application.steps,
-            (std::vector<std::string>{"Configure", "Initialize with window", "MainLoop", "QueryClose", "Terminate"}));
+            (std::vector<std::string>{"Configure", "Initialize with window", "MainLoop", "QueryClose", "Terminate",
+                                      "WM_DESTROY"}));
   EXPECT_NE(handleInLoop, nullptr);
   EXPECT_EQ(m_backend.GetParams().title, "パヴァーヌ");
   EXPECT_TRUE(m_backend.IsVisible());
@@ -173,7 +180,72 @@
     EXPECT_FALSE(application.PumpMessages());
   };
   EXPECT_EQ(m_application.Run(), 0);
+  ASSERT_EQ(m_application.steps.size(), 5u);
   EXPECT_EQ(m_application.steps[3], "QueryClose");
+  EXPECT_EQ(m_application.steps[4], "Terminate") << "Quit ends the loop, not the orderly end of the run";
+}
+
+// A program whose session ends calls EndRun while its loop is still running. Run reaches its own
+// end when the loop returns, and must not terminate or destroy a second time.
+TEST_F(ApplicationTest, EndForcedFromTheLoopIsNotRepeated) {
+  Recorder recorder;
+  recorder.steps = &m_application.steps;
+  HWND window = nullptr;
+  // This answer would refuse a close request, but a forced end does not ask.
+  m_application.queryCloseResult = 1;
+  m_application.loop = [&](TestApplication& application) {
+    window = GetMainWindowHandle();
+    AddMessageListener(&recorder, 0);
+    // Takes the new window's geometry out of the queue, so WM_DESTROY is all that is left to come.
+    EXPECT_TRUE(application.PumpMessages());
+    EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    application.EndRun();
+    ASSERT_GE(application.steps.size(), 4u);
+    EXPECT_EQ(application.steps[3], "Terminate") << "EndRun terminates before it returns";
+    EXPECT_TRUE(IsWindow(window));
+  };
+  EXPECT_EQ(m_application.Run(), 0);
+  EXPECT_EQ(m_application.steps, (std::vector<std::string>{"Configure", "Initialize with window", "MainLoop",
+                                                           "Terminate", "WM_DESTROY"}));
+  EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_MOVE, WM_SIZE, WM_DESTROY}));
+  EXPECT_TRUE(IsWindow(window)) << "the window lives as long as the application object";
+  EXPECT_EQ(GetCurrentApplication(), nullptr);
+  EXPECT_EQ(GetMainWindowHandle(), nullptr);
+}
+
+// The guard belongs to EndRun itself, so a second call from the same loop does nothing either.
+TEST_F(ApplicationTest, SecondForcedEndDoesNothing) {
+  Recorder recorder;
+  recorder.steps = &m_application.steps;
+  m_application.loop = [&](TestApplication& application) {
+    AddMessageListener(&recorder, 0);
+    application.EndRun();
+    const std::vector<std::string> afterFirstEnd = application.steps;
+    application.EndRun();
+    EXPECT_EQ(application.steps, afterFirstEnd);
+  };
+  EXPECT_EQ(m_application.Run(), 0);
+  EXPECT_EQ(m_application.steps, (std::vector<std::string>{"Configure", "Initialize with window", "MainLoop",
+                                                           "Terminate", "WM_DESTROY"}));
+}
+
+// Here the loop just returns: nobody asks for a close, and Run ends in the same order. A listener
+// removed before that hears nothing of the end.
+TEST_F(ApplicationTest, RemovedListenerMissesTheEndOfTheRun) {
+  Recorder leaving;
+  Recorder staying;
+  staying.steps = &m_application.steps;
+  m_application.loop = [&](TestApplication& application) {
+    AddMessageListener(&leaving, 0);
+    AddMessageListener(&staying, 0);
+    EXPECT_TRUE(application.PumpMessages());
+    RemoveMessageListener(&leaving);
+  };
+  EXPECT_EQ(m_application.Run(), 0);
+  EXPECT_EQ(leaving.messages, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+  EXPECT_EQ(staying.messages, (std::vector<UINT>{WM_MOVE, WM_SIZE, WM_DESTROY}));
+  EXPECT_EQ(m_application.steps, (std::vector<std::string>{"Configure", "Initialize with window", "MainLoop",
+                                                           "Terminate", "WM_DESTROY"}));
 }
 
 TEST_F(ApplicationTest, ZeroClientSizeIsNotShownButStillFocusedAndAttached) {
@@ -232,6 +304,18 @@
   EXPECT_EQ(GetCurrentApplication(), &m_application) << "an exception leaves the application current";
 }
 
+// The exception skips the rest of Run, but the forced end before it has already terminated the
+// application, and that happens once.
+TEST_F(ApplicationTest, ExceptionAfterAForcedEndLeavesOneTerminate) {
+  m_application.loop = [](TestApplication& application) {
+    application.EndRun();
+    throw CException_Internal();
+  };
+  EXPECT_THROW(m_application.Run(), CException_Internal);
+  EXPECT_EQ(m_application.steps,
+            (std::vector<std::string>{"Configure", "Initialize with window", "MainLoop", "Terminate"}));
+}
+
 // The fixture's application exists here but was not run, so it is not current and the box gets no
 // owner.
 TEST_F(ApplicationTest, BoxesWithoutAnApplicationHaveNoOwner) {
@@ -249,6 +333,8 @@
     TestApplication application;
     application.loop = [](TestApplication&) { throw CException_Internal(); };
     EXPECT_THROW(application.Run(), CException_Internal);
+    // Without a forced end the exception passes Terminate by.
+    EXPECT_EQ(application.steps, (std::vector<std::string>{"Configure", "Initialize with window", "MainLoop"}));
     EXPECT_NE(GetMainWindowHandle(), nullptr);
   }
   EXPECT_EQ(GetCurrentApplication(), nullptr);
